In the provenance tests, the cases that cover both MP4 and QuickTime output check the two file types inside one test. A failure there does not say which type is wrong, and a fatal check that fails for the first type hides the second. Two timecode cases, labels that leave out numbers and timecodes that cannot be counted, are only checked for the default type. Each of these promises should be checked and reported separately for MP4 and for QuickTime. No existing expectation may be lost, and checks on rendered exports should still run only once.

Five of the `Provenance` tests loop over `FileType::mpeg4` and `FileType::quickTimeMovie` and export and check both types in the loop body. The expectations themselves are sound. The weakness is in what a reader learns when one of them fails, and in what is not run after that.

When an `EXPECT_EQ` in such a loop fails, the message shows the expression and the two values. For the language check that is `sounds[0].text("tags.language")` against "eng", which reads the same whichever file type was exported. None of the loops adds the type to the message, so the first step after a failure is to find out which half of the loop it came from.

The track names test has a worse case. Its loop contains `ASSERT_EQ(sounds.size(), 3U)`, and a fatal assertion returns from the whole test function, not just from the current iteration. Suppose the MP4 export came out with two audio tracks. The test would stop there, and the QuickTime export would never be written or probed. The result would be one failed test that says nothing about the second type.

There is also a gap in coverage. The test for labels that leave out numbers calls `exported(source, 1.5, 3)`, and the one for uncountable timecodes calls `exported(source, 1, 2)`. Both rely on the default argument, which `ExportFixture.h` sets to `FileType::mpeg4`. The timecode track is also expected in QuickTime files, as the plain timecode test shows, so these two promises deserve the same treatment.

I make the file type a test parameter. A fixture `ProvenanceOfType` derives from `ExportTest` and `testing::WithParamInterface<FileType>`, and it is instantiated with the two values. Each test body then handles one export and passes `GetParam()` as the type. GoogleTest runs and reports the two types as separate tests, so a fatal assertion in one cannot stop the other.

The smaller alternative is a `SCOPED_TRACE` at the top of every loop. That would put the type into the message, but the `ASSERT_EQ` would still return before the second iteration, and every new test would have to remember the trace. Turning the assertion into an `EXPECT_EQ` is no answer either, because the lines after it index `sounds[0]` to `sounds[2]` and would read past the end of a shorter vector.

Without a name generator, GoogleTest numbers the parameters, and a failure would end in `/0` or `/1`. I therefore add a small function, `typeName`, which returns "mpeg4" or "quickTimeMovie". Both are valid in test names, since they consist of letters and digits only. A failing language check in a QuickTime file then appears under `BothTypes/ProvenanceOfType.keepsNamesAndRolesOfTracks/quickTimeMovie`.

Two of the tests also contain a rendered export, made through `exportedAs`. That function takes a composition and a video composition but no file type, so running it once per parameter would repeat identical encoding work and suggest a distinction that is not there. I move each rendered part into a test of its own under the plain `Provenance` alias, which stays for exactly this purpose.

After that split, the plain export and the rendered one need the same source file. I put the two `cachedMedia` calls into `labelledSource` and `dropLabelledSource`, with the file names and ffmpeg arguments unchanged. `cachedMedia` generates a named file only once, even if several test processes ask for it at the same time, so splitting the tests does not cause the sources to be built again or make parallel runs race for them.

The plain timecode case works as a first example. The source starts at 10:11:12:00 and shows 30 pictures a second, and the export begins at 1.5 s, which is picture 45. That is one second and 15 pictures further on, hence 10:11:13:15. Today both types are compared with that label in a single test. Afterwards there are two tests with the same expected label, the same duration of 1.5 s and the same first frame number, 45. The rendered export from 2 s still has to read 10:11:14:00, in a test of its own.

The second example is the label 00:00:59;00 at 30000/1001 pictures a second. An offset of 1.5 s covers about 44.96 pictures, so picture 44 is the one shown. Thirty pictures lead to 00:01:00;02, because ;00 and ;01 are left out at that minute, and fourteen more give 00:01:00;16. Today only the MP4 export is held to this value; afterwards the QuickTime export is as well. The rendered version at a whole 30 pictures a second keeps its expectation of 00:01:00:16, written with a colon.

For the uncountable source, the QuickTime run also has to give "none" from `timecodeTrackOf`. I expect it to hold, because a source without a timecode already has to come out without a data stream in both types, and the decision that a label cannot be counted probably depends on the source's rate and not on the output type. The precondition that the source carries `tags.TIMECODE` is still asserted first, in both runs.

The other bodies move out of their loops without any change to what they check. The handler names, languages and default flags, the search for "title-" and "location-", the two chapters, the empty warnings and the order of boxes from ftyp to moov are all still there, once per type. The preconditions on sources now run twice, but they only probe a cached file.

The names of the tests do change: the parameterised ones carry the `BothTypes/` prefix and the type as a suffix. If a script or build file filters by the old full names, it has to follow, and that still has to be checked. The comment at the top of the tests should also say that some of them run once per file type, so that a reader who meets `GetParam()` knows what it stands for.

@@ -3,7 +3,7 @@
  * and default roles of tracks, each metadata entry only once, and a playable file whose index
  * comes last after chapter samples. ffmpeg::timecodeAt is tested on its own from a table of rows.
  * The other tests build sources through cachedMedia with ffmpeg arguments, export them, and probe
- * the result.
+ * the result. What both file types have to keep is tested once for each of them.
  */
 #include "Media/ExportFixture.h"
 #include "Media/FFmpeg/Timecode.h"
@@ -68,7 +68,32 @@
     }
 }
 
+/// For rendered exports: exportedAs() takes no file type.
 using Provenance = ExportTest;
+
+/// For what both types of file have to keep: each test runs once for either of them.
+class ProvenanceOfType : public ExportTest, public testing::WithParamInterface<FileType> {};
+
+/// Ends the name of a test, so that a failure tells which type of file it is about.
+std::string typeName(const testing::TestParamInfo<FileType>& info) {
+    return info.param == FileType::mpeg4 ? "mpeg4" : "quickTimeMovie";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTypes, ProvenanceOfType,
+                         testing::Values(FileType::mpeg4, FileType::quickTimeMovie), typeName);
+
+/// 30 pictures a second, the first of them labelled 10:11:12:00.
+std::filesystem::path labelledSource() {
+    return cachedMedia("timecode.mov", {"-i", makeFixture({}).path, "-map", "0", "-c", "copy",
+                                        "-timecode", "10:11:12:00"});
+}
+
+/// 30000/1001 pictures a second, the first of them labelled 00:00:59;00.
+std::filesystem::path dropLabelledSource() {
+    return cachedMedia("drop-timecode.mov",
+                       {"-i", makeFixture({.frameRate = {30000, 1001}}).path, "-map", "0", "-c",
+                        "copy", "-timecode", "00:00:59;00"});
+}
 
 /// The label in a track of its own, as editing programs read it.
 std::string timecodeTrackOf(const ProbedFile& file) {
@@ -81,61 +106,63 @@
 }
 
 // The export begins 1.5 s in, which the first frame's number shows to be picture 45. The label
-// moves from 10:11:12:00 to 10:11:13:15 in both file types, and the rendered export from 2 s reads
-// 10:11:14:00.
-TEST_F(Provenance, startsTheTimecodeAtTheInPoint) {
-    const auto source = cachedMedia("timecode.mov", {"-i", makeFixture({}).path, "-map", "0", "-c",
-                                                     "copy", "-timecode", "10:11:12:00"});
-    const auto asset = Asset::open(source);
-    for (const FileType type : {FileType::mpeg4, FileType::quickTimeMovie}) {
-        const auto output = exported(source, 1.5, 3, type);
-        const ProbedFile file = probe(output);
-        EXPECT_EQ(timecodeTrackOf(file), "10:11:13:15");
-        EXPECT_NEAR(file.format.number("duration").value(), 1.5, 1e-4);
-        EXPECT_EQ(file.streamsOf("audio").size(), 1U);
-        EXPECT_EQ(testsupport::readNumberedFrames(output).front().number, 45);
-        EXPECT_EQ(testsupport::warningsWhilePlaying(output), "");
-    }
+// moves from 10:11:12:00 to 10:11:13:15.
+TEST_P(ProvenanceOfType, startsTheTimecodeAtTheInPoint) {
+    const auto output = exported(labelledSource(), 1.5, 3, GetParam());
+    const ProbedFile file = probe(output);
+    EXPECT_EQ(timecodeTrackOf(file), "10:11:13:15");
+    EXPECT_NEAR(file.format.number("duration").value(), 1.5, 1e-4);
+    EXPECT_EQ(file.streamsOf("audio").size(), 1U);
+    EXPECT_EQ(testsupport::readNumberedFrames(output).front().number, 45);
+    EXPECT_EQ(testsupport::warningsWhilePlaying(output), "");
+}
+
+// The rendered export begins 2 s in, so its label reads 10:11:14:00.
+TEST_F(Provenance, startsTheTimecodeOfRenderedPicturesAtTheInPoint) {
+    const auto asset = Asset::open(labelledSource());
     const auto rendered =
         exportedAs(compositionOf(asset, 2, 3),
                    renderedAt(asset->tracks(MediaType::video).at(0), 160, 120, 30));
     EXPECT_EQ(timecodeTrackOf(probe(rendered)), "10:11:14:00");
 }
 
-// 00:00:59;00 moved 1.5 s on reads 00:01:00;16. Rendered at a whole 30 pictures a second, the same
-// point is written with a colon, since no labels are left out.
-TEST_F(Provenance, keepsTimecodesThatLeaveOutLabels) {
-    const auto source =
-        cachedMedia("drop-timecode.mov", {"-i", makeFixture({.frameRate = {30000, 1001}}).path,
-                                          "-map", "0", "-c", "copy", "-timecode", "00:00:59;00"});
-    EXPECT_EQ(timecodeTrackOf(probe(exported(source, 1.5, 3))), "00:01:00;16");
-    const auto track = Asset::open(source)->tracks(MediaType::video).at(0);
+// 00:00:59;00 moved 1.5 s on reads 00:01:00;16.
+TEST_P(ProvenanceOfType, keepsTimecodesThatLeaveOutLabels) {
+    const auto output = exported(dropLabelledSource(), 1.5, 3, GetParam());
+    EXPECT_EQ(timecodeTrackOf(probe(output)), "00:01:00;16");
+}
+
+// Rendered at a whole 30 pictures a second, the same point is written with a colon, since no
+// labels are left out.
+TEST_F(Provenance, writesAColonWhereRenderingLeavesOutNoLabels) {
+    const auto asset = Asset::open(dropLabelledSource());
     const auto rendered =
-        exportedAs(compositionOf(Asset::open(source), 1.5, 3), renderedAt(track, 160, 120, 30));
+        exportedAs(compositionOf(asset, 1.5, 3),
+                   renderedAt(asset->tracks(MediaType::video).at(0), 160, 120, 30));
     EXPECT_EQ(timecodeTrackOf(probe(rendered)), "00:01:00:16");
 }
 
 /// Matroska spells its tags in capitals; this one has no rate at which it could count.
-TEST_F(Provenance, leavesOutTimecodesThatCannotBeCounted) {
+TEST_P(ProvenanceOfType, leavesOutTimecodesThatCannotBeCounted) {
     // The variable-rate source keeps its label only as a format tag, and the export writes no
     // timecode track for it.
     const auto source = cachedMedia("uncountable.mkv",
                                     {"-i", makeFixture({.hasVariableFrameRate = true}).path, "-map",
                                      "0", "-c", "copy", "-metadata", "timecode=01:00:00:00"});
     ASSERT_EQ(probe(source).format.text("tags.TIMECODE"), "01:00:00:00");
-    EXPECT_EQ(timecodeTrackOf(probe(exported(source, 1, 2))), "none");
+    EXPECT_EQ(timecodeTrackOf(probe(exported(source, 1, 2, GetParam()))), "none");
 }
 
 // A source without a timecode gives no data stream in either file type.
-TEST_F(Provenance, inventsNoTimecode) {
-    for (const FileType type : {FileType::mpeg4, FileType::quickTimeMovie})
-        EXPECT_TRUE(probe(exported(makeFixture({}).path, 0, 1, type)).streamsOf("data").empty());
+TEST_P(ProvenanceOfType, inventsNoTimecode) {
+    const auto output = exported(makeFixture({}).path, 0, 1, GetParam());
+    EXPECT_TRUE(probe(output).streamsOf("data").empty());
 }
 
 // Three audio tracks: two titled, two not default, and one with no title. Titles come out as
 // handler names, while the untitled track gets SoundHandler. Each track keeps its language and
 // default flag in its own place. The raw bytes must hold "nameComments".
-TEST_F(Provenance, keepsNamesAndRolesOfTracks) {
+TEST_P(ProvenanceOfType, keepsNamesAndRolesOfTracks) {
     const auto source = cachedMedia("roles.mkv", {"-i",
                                                   makeFixture({.audioTracks = 3}).path,
                                                   "-map",
@@ -158,40 +185,36 @@
                                                   "default",
                                                   "-disposition:a:2",
                                                   "0"});
-    for (const FileType type : {FileType::mpeg4, FileType::quickTimeMovie}) {
-        const auto output = exported(source, 0, 1, type);
-        const auto sounds = probe(output).streamsOf("audio");
-        ASSERT_EQ(sounds.size(), 3U);
-        EXPECT_THAT(contentsOf(output), testing::HasSubstr("nameComments"));
-        EXPECT_EQ(sounds[0].text("tags.handler_name"), "Comments");
-        EXPECT_EQ(sounds[1].text("tags.handler_name"), "Originál");
-        EXPECT_EQ(sounds[2].text("tags.handler_name"), "SoundHandler");
-        EXPECT_EQ(sounds[0].text("tags.language"), "eng");
-        EXPECT_EQ(sounds[1].text("tags.language"), "ces");
-        EXPECT_EQ(sounds[2].text("tags.language"), "fin");
-        EXPECT_EQ(sounds[0].text("disposition.default"), "0");
-        EXPECT_EQ(sounds[1].text("disposition.default"), "1");
-        EXPECT_EQ(sounds[2].text("disposition.default"), "0");
-    }
+    const auto output = exported(source, 0, 1, GetParam());
+    const auto sounds = probe(output).streamsOf("audio");
+    ASSERT_EQ(sounds.size(), 3U);
+    EXPECT_THAT(contentsOf(output), testing::HasSubstr("nameComments"));
+    EXPECT_EQ(sounds[0].text("tags.handler_name"), "Comments");
+    EXPECT_EQ(sounds[1].text("tags.handler_name"), "Originál");
+    EXPECT_EQ(sounds[2].text("tags.handler_name"), "SoundHandler");
+    EXPECT_EQ(sounds[0].text("tags.language"), "eng");
+    EXPECT_EQ(sounds[1].text("tags.language"), "ces");
+    EXPECT_EQ(sounds[2].text("tags.language"), "fin");
+    EXPECT_EQ(sounds[0].text("disposition.default"), "0");
+    EXPECT_EQ(sounds[1].text("disposition.default"), "1");
+    EXPECT_EQ(sounds[2].text("disposition.default"), "0");
 }
 
 // The source carries a title, a location and a maker. The exported bytes must contain neither
 // "title-" nor "location-" in either file type.
-TEST_F(Provenance, writesEachEntryOnce) {
+TEST_P(ProvenanceOfType, writesEachEntryOnce) {
     const auto source =
         cachedMedia("languages.mov", {"-i", makeFixture({}).path, "-map", "0", "-c", "copy",
                                       "-metadata", "title=A title", "-metadata",
                                       "location=+48.8789+002.3376/", "-metadata", "make=A maker"});
     ASSERT_EQ(probe(source).format.text("tags.title"), "A title");
-    for (const FileType type : {FileType::mpeg4, FileType::quickTimeMovie}) {
-        const auto bytes = contentsOf(exported(source, 0, 1, type));
-        EXPECT_EQ(bytes.find("title-"), std::string::npos);
-        EXPECT_EQ(bytes.find("location-"), std::string::npos);
-    }
+    const auto bytes = contentsOf(exported(source, 0, 1, GetParam()));
+    EXPECT_EQ(bytes.find("title-"), std::string::npos);
+    EXPECT_EQ(bytes.find("location-"), std::string::npos);
 }
 
 /// Chapters put samples into the file before any picture does.
-TEST_F(Provenance, survivesAnIndexThatHasToMoveToTheEnd) {
+TEST_P(ProvenanceOfType, survivesAnIndexThatHasToMoveToTheEnd) {
     // Two chapters in ffmpeg's metadata format: 0 to 61 s and 61 to 70 s, with times in
     // milliseconds.
     const auto list = cachedMedia("burst-chapters.txt", [](const std::filesystem::path& path) {
@@ -206,19 +229,17 @@
         {"-f", "lavfi", "-i", "testsrc2=s=64x48:r=300:d=10.5", "-i", list, "-map_chapters", "1",
          "-vf", "settb=1/90000,setpts='if(lt(N,100),N*54000,5400000+(N-100)*300)'", "-fps_mode",
          "passthrough", "-enc_time_base", "1:90000", "-preset", "ultrafast"});
-    for (const FileType type : {FileType::mpeg4, FileType::quickTimeMovie}) {
-        // The cut from 60.1 s to 69.9 s still touches both chapters. The file must begin with ftyp
-        // and end with moov.
-        const auto output = exported(source, 60.1, 69.9, type);
-        EXPECT_EQ(probe(output).chapters.size(), 2U);
-        EXPECT_EQ(testsupport::warningsWhilePlaying(output), "");
-        const std::string bytes = contentsOf(output);
-        std::vector<std::string> order;
-        for (const testsupport::Box& box : testsupport::boxesIn(bytes))
-            order.push_back(box.type);
-        EXPECT_EQ(order.front(), "ftyp");
-        EXPECT_EQ(order.back(), "moov");
-    }
+    // The cut from 60.1 s to 69.9 s still touches both chapters. The file must begin with ftyp
+    // and end with moov.
+    const auto output = exported(source, 60.1, 69.9, GetParam());
+    EXPECT_EQ(probe(output).chapters.size(), 2U);
+    EXPECT_EQ(testsupport::warningsWhilePlaying(output), "");
+    const std::string bytes = contentsOf(output);
+    std::vector<std::string> order;
+    for (const testsupport::Box& box : testsupport::boxesIn(bytes))
+        order.push_back(box.type);
+    EXPECT_EQ(order.front(), "ftyp");
+    EXPECT_EQ(order.back(), "moov");
 }
 
 } // namespace
